The end-to-end test for imported player setups plays each macro and each branch of the trigger too briefly. It greets one person and sets one target. It only asks whether a reply appears somewhere in the output, so a target that sticks at its first value, or a trigger that answers the same line twice, would still pass.

Play the setup further: another greeting, a changed target, and low health once a target is set. Also check that every macro and trigger reply in the session appears exactly as often as it should, even though the file is imported twice.

The test imports a player's file, plays it over a real connection and looks for the replies in the output box. The playing part is thin. It types one greeting, one low health line, one target and one high health line, and after each reply-producing line it waits until `output().contains(...)` finds the expected echo. That proves that each piece works once, but says little about a setup that stays in use.

The first gap is the variable. The test sets the target to Bob and expects "fight Bob" after "say hp 80". If the macro could only set the variable while it was empty, or if the trigger kept the first value it read, that check would still pass. Only a second, different target shows that the trigger reads the current value.

The second gap is the condition. At present "say hp 20" is typed only before any target exists, and "say hp 80" only after one does. The two branches are therefore tied to two different states of the variable. A conversion that chose the branch by whether a target is set, and not by the number in the matched line, would produce the same echoes. Typing the low number again after a target is set separates the two explanations.

The third gap is the counting. `contains` is true for one echo and equally true for two. The test imports the same file twice on purpose and checks that the rule book holds 3 rules afterwards, and it counts the connect hook's line, but it does not count the replies themselves. A reply sent twice is exactly the symptom a player would notice if the second import left something of the first behind.

A simple example shows the difference. Suppose the trigger answered "say hp 20" twice. Under the present lines the output holds two echoes of "flee from Wren", `contains` returns true, and the test passes. With the longer play the low health line is typed twice, so four echoes appear where 2 are expected, and the count fails. In the other example the target sticks at Bob. The present check for "fight Bob" passes, while after `tgt Dora` the wait for "fight Dora" runs out, and "fight Bob" is counted 2 times instead of 1.

Repeating a line means that `contains` can no longer serve as the wait. When "say hp 20" is typed the second time, the first "flee from Wren" is already in the output, so the check would succeed before the world had answered. I therefore want `typeAndHear` to take the number of echoes before typing and wait until that number has grown. It builds on `heard`, which counts the full form `You say, "..."` through the existing `countIn`, so the wait and the final count measure the same thing.

I make `typeAndHear` return an `AssertionResult` instead of a plain `bool`. The present checks print the whole output when they fail, and that is the most useful information in a test that runs a real connection. With the result type, the failure carries the typed line, the expected say and the output, and the calls stay short enough that the play reads as a script.

The final counts need a fixed point in time. Waiting for two keepalive echoes does not provide one, because both may already have arrived when the last reply is heard, and a duplicate could still be on its way. The rule replies should go out as the received line is processed, so a duplicate is sent before anything typed afterwards. Typing one more say through `sayAndWait("done")` and waiting for its echo therefore brings any surplus reply into the output first. I leave the keepalive out of the exact counts, since a ticker's total depends on how long the run takes.

The import steps appear twice with the same three actions: queue the path, trigger the menu item, wait for the message. I put them into `importSetup`, which waits for one message more than there were before and returns its text, or an empty string if none came. Both calls assert that the report is not empty, so a missing report still stops the test. The check that exactly 2 messages have been shown after the second import stays, as do the checks on the report's wording.

I considered a separate parameterised test for the longer play. It would repeat the world start, both imports and the login for every combination of world and file, only to reach the state this test is already in. Continuing the same session is cheaper, and it is also the more honest scenario, because the later replies come from a setup that has already been used. The cost is that an early failure can cause later ones, but the message from `typeAndHear` names the line that went wrong first.

The new inputs stay close to what the test already relies on. The second greeting has three words after the name, like the first, so it asks for other arguments and not for another argument rule. The numbers 20 and 80 are reused because those are the values whose branches are known; I do not want to guess where the threshold lies. The byte checks further down should still hold, since they look for sequences that the session still contains.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace corvane::testing {
 namespace {
@@ -30,6 +32,28 @@
     const ImportedSetup& setup() const { return std::get<1>(GetParam()); }
 
     int countIn(const QString& text) const { return static_cast<int>(output().count(text)); }
+    // How often the world has echoed a say.
+    int heard(const QString& said) const { return countIn("You say, \"" + said + "\""); }
+
+    // Imports the setup's file through the menu; the report, or empty when none came.
+    std::string importSetup() {
+        const auto before = prompts.messages.size();
+        choosers.files.push_back(std::string(CORVANE_TEST_DATA) + "/imports/" + setup().file);
+        window.action(MenuItem::FileImportRules)->trigger();
+        const bool reported = waitUntil([&] { return prompts.messages.size() > before; });
+        return reported ? prompts.messages.back().text : std::string();
+    }
+
+    // Types a line and waits for one more echo of the say that should come of it.
+    ::testing::AssertionResult typeAndHear(const QString& line, const QString& said) {
+        const int before = heard(said);
+        typeLine(line);
+        if (waitUntil([&] { return heard(said) > before; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << said.toStdString() << "\" not heard after \""
+                                             << line.toStdString() << "\" in\n" << output().toStdString();
+    }
 };
 
 // A tf player's and a tt++ player's everyday setup, each imported through
@@ -41,16 +65,13 @@
     const SetupManner& manner = worldManner();
     const QString prefix = setup().macroPrefix;
     ASSERT_TRUE(startWorld(manner.options, manner.worldSettings));
-    choosers.files.push_back(std::string(CORVANE_TEST_DATA) + "/imports/" + setup().file);
-    window.action(MenuItem::FileImportRules)->trigger();
-    ASSERT_TRUE(waitUntil([&] { return !prompts.messages.empty(); })) << "the report comes at the end";
-    const std::string report = prompts.messages.back().text;
+    const std::string report = importSetup();
+    ASSERT_FALSE(report.empty()) << "the report comes at the end";
     EXPECT_NE(report.find("Added 3 triggers and aliases"), std::string::npos) << report;
     EXPECT_EQ(report.find("Left out"), std::string::npos) << report;
     // A second import of the same file replaces the first, rules and script.
-    choosers.files.push_back(std::string(CORVANE_TEST_DATA) + "/imports/" + setup().file);
-    window.action(MenuItem::FileImportRules)->trigger();
-    ASSERT_TRUE(waitUntil([&] { return prompts.messages.size() == 2; }));
+    ASSERT_FALSE(importSetup().empty());
+    ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_NE(prompts.messages.back().text.find("They replace the 3 imported from it before"), std::string::npos)
         << prompts.messages.back().text;
     EXPECT_EQ(client.rules().book().size(), 3u);
@@ -62,17 +83,28 @@
     })) << output().toStdString();
     EXPECT_TRUE(output().contains("-- setup loaded for Wren --")) << output().toStdString();
 
-    typeLine(prefix + "greet Alice how are you");
-    EXPECT_TRUE(waitUntil([&] { return output().contains("You say, \"hello Alice, how are you\""); }))
-        << output().toStdString();
-    typeLine("say hp 20");
-    EXPECT_TRUE(waitUntil([&] { return output().contains("You say, \"flee from Wren\""); }))
-        << output().toStdString();
+    EXPECT_TRUE(typeAndHear(prefix + "greet Alice how are you", "hello Alice, how are you"));
+    EXPECT_TRUE(typeAndHear(prefix + "greet Dora what is new", "hello Dora, what is new"));
+    EXPECT_TRUE(typeAndHear("say hp 20", "flee from Wren"));
     typeLine(prefix + "tgt Bob");
-    typeLine("say hp 80");
-    EXPECT_TRUE(waitUntil([&] { return output().contains("You say, \"fight Bob\""); })) << output().toStdString();
+    EXPECT_TRUE(typeAndHear("say hp 80", "fight Bob"));
+    // A new target replaces the old one, and having one does not change the condition.
+    typeLine(prefix + "tgt Dora");
+    EXPECT_TRUE(typeAndHear("say hp 80", "fight Dora"));
+    EXPECT_TRUE(typeAndHear("say hp 20", "flee from Wren"));
     EXPECT_TRUE(waitUntil([&] { return countIn("You say, \"keepalive\"") >= 2; })) << output().toStdString();
     EXPECT_EQ(countIn("setup loaded for Wren"), 1) << output().toStdString();
+    // A reply too many would have been sent before this say, and so be shown before it.
+    EXPECT_TRUE(sayAndWait("done")) << output().toStdString();
+    // Imported twice, the setup still answers each line once, and by one branch.
+    const std::pair<const char*, int> replies[] = {{"hello Alice, how are you", 1},
+                                                   {"hello Dora, what is new", 1},
+                                                   {"flee from Wren", 2},
+                                                   {"fight Bob", 1},
+                                                   {"fight Dora", 1}};
+    for (const auto& [said, times] : replies) {
+        EXPECT_EQ(heard(said), times) << said << " in " << output().toStdString();
+    }
 
     const QByteArray typedBytes = typed(1);
     for (const char* line : {"say hello Alice, how are you\r\n", "say hp 20\r\nsay flee from Wren\r\n",
